`qztool zip` can list an archive, print one member and create a new archive, but it cannot change an archive that exists. Replacing one file means collecting every input again and running `zip create`.

Please add `qztool zip add ARCHIVE FILE...`. Each FILE goes into the existing archive under the name given. It takes the place of a member with the same name, letter case ignored, and otherwise goes at the end. Other members keep their contents and order, though everything ends up stored. If anything fails, the old archive must stay intact. The help and usage messages should mention the new subcommand.

Today `run` accepts three verbs. `create` always starts from nothing: it reads its FILE arguments into `contents`, selects the zip slot with the archive's name and writes one member per argument. It has no way to carry over what an archive already holds, so someone who wants to replace a single member has to have all the other inputs at hand. `qztool zip add data.zip b.txt` currently ends in the usage error for an unknown subcommand, `zip: unknown subcommand 'add'`.

The engine offers no in-place update that I could use. `qzUnzipFileSys` is read-only by contract, and the zip slot is what `create` uses for a new archive. Adding therefore means rewriting: read every existing member, merge in the inputs, and write a complete new archive. The reading half already exists inside `cat` and the writing half inside `create`, so most of the work is to make those halves usable by a third command rather than to copy them.

From `cat` I take the part that opens a member, reads it, checks `lastErrorCode()` and closes it, and make it `readMember`. It returns 0, or 1 after it has reported the failure. That keeps the two existing messages, `cannot open member` and `member shorter than recorded`, with the same `archive: member` prefix. `cat` still reads the whole member before it calls `writeStandardOutput`, so a damaged member still prints nothing.

From `create` I take two parts. `readInputs` turns the FILE arguments into `Member` values, each a name with its bytes, and still reports `cannot read file` for the first input that fails. `writeArchive` holds the existing write loop, including the handling of short writes and the close after a failed write. `create` becomes a call to one followed by a call to the other, and all its inputs are still in memory before the zip slot is selected.

`writeArchive` takes both an archive name and a path. For `create` they are the same. For `add` the path is a temporary file, and a message naming that file would puzzle the user, so failures are reported against the archive while the `unlink` applies to the path that was actually being written.

Writing under a temporary name is essential here. If `add` wrote straight over the archive, a full disk halfway through would destroy members that exist nowhere else, and the `unlink` on failure would then remove what remained. The temporary name is the archive's name plus the process id and `.tmp`, so it sits in the same directory and `std::rename` can replace the old file in one step. If the rename fails, the temporary file is removed and the `errno` text is reported after `cannot replace: `.

Matching has to follow the reader's rule. `qzUnzipFileSys` matches member names without regard to letter case, so if `add` put `b.txt` next to an existing `B.txt`, opening either name could reach only one of them. I therefore compare folded names. `foldedName` lowers only the letters A to Z, which is probably what minizip does as well; names with other letters that differ only in case are worth checking against the reader.

Take an archive holding `a.txt` and `B.txt`, and the command `zip add data.zip b.txt c.txt`. After the old members are read, `places` maps `a.txt` to 0 and `b.txt` to 1. The input `b.txt` finds index 1 and replaces that entry, name included, while `c.txt` gets index 2 and is appended. The new archive lists `a.txt`, `b.txt`, `c.txt`, where today the same command changes nothing and returns 2.

The same rule creates an awkward case when the archive itself already contains two matching names, say `Readme` and `README`. Members are opened by name, so asking for the second would most likely deliver the first one's bytes, and a rewrite would quietly lose the other's contents. `add` refuses such an archive before writing anything, naming the second member. Guessing which one the user wants would be worse than stopping.

Two FILE arguments that match each other are treated as if they had been added one after the other: the later one replaces the earlier. This follows from using the same `places` map for the inputs, and it gives the same result as two separate `add` commands. `create` does not use the map, so it goes on writing one member per argument.

The order of steps matters for the error state, because `lastErrorCode()` is only cleared when a session starts and `writeArchive` treats any non-zero code after selecting the zip slot as a failure. If the old archive reported an error on closing at that very moment, the temporary file might already have been created and would be left behind. So `add` selects the disk slot first, which closes the old archive, and checks the code there before the zip slot is touched.

Every existing member is read completely before anything is written, so a damaged or encrypted member makes `add` fail with that member's name and leaves the archive alone. The cost is that all contents sit in memory at once, as they already do for the inputs of `create`. `fileLength` returns a 32-bit value, so how the reader treats members of 4 GiB and more should be checked before `add` is used on archives that large. Members that were compressed come back stored, because that is how the zip slot writes them, and the help text says so.

In `run`, `add` needs the same argument count as `create`: an archive and at least one file. It joins the verbs that get the `wrong number of arguments` message, and the message for an empty command line now reads `zip: expected list, cat, create or add`. A script or test that compares that last text exactly would notice, but leaving the new verb out would make the message wrong.

A test should create an archive from two files, add a changed version of one under a different letter case plus a third file, and then check the `list` output and the bytes from `cat` for all three. Further cases should cover a missing input, an archive with two matching names and an archive with a damaged member. Each should return 1, leave the archive byte for byte as it was and leave no `.tmp` file beside it. The existing behaviour of `cat` and `create` should be pinned too, since both now run through the shared functions.

@@ -1,4 +1,4 @@
-// qztool zip: list, print and create zip archives through the engine's own file
+// qztool zip: list, print, create and add to zip archives through the engine's own file
 // systems (the registry with qzUnzipFileSys or qzZipFileSys mounted).
 #include "tools/qztool/Command.h"
 #include "tools/qztool/Session.h"
@@ -7,10 +7,14 @@
 #include "engine/core/FileSystems.h"
 #include "engine/core/qzUnzipFileSys.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +22,9 @@
 const char* USAGE =
     "  qztool zip list ARCHIVE               member names, one per line, in archive order\n"
     "  qztool zip cat ARCHIVE MEMBER         the member's bytes on standard output\n"
-    "  qztool zip create ARCHIVE FILE...     a new archive, one stored member per FILE\n";
+    "  qztool zip create ARCHIVE FILE...     a new archive, one stored member per FILE\n"
+    "  qztool zip add ARCHIVE FILE...        each FILE put into an existing archive, in place of a\n"
+    "                                        member of that name (any case); all end up stored\n";
 
 std::string lastReason(const char* fallback)
 {
@@ -68,6 +74,21 @@
     return done == bytes.size();
 }
 
+// Reads one whole member of the mounted archive: 0, or 1 after reporting the failure.
+int readMember(qzUnzipFileSys& unzip, const std::string& archive, const std::string& member, std::string& bytes)
+{
+    std::int32_t handle = unzip.openFile(member.c_str(), FS_READ | FS_BINARY);
+    if (handle == -1)
+        return qzFailure(archive + ": " + member, lastReason("cannot open member"));
+    // An error code raised while reading fails the member even when every byte arrived.
+    bool complete = readOpenFile(unzip, handle, bytes) && lastErrorCode() == 0;
+    // Closed before either return below.
+    unzip.closeFile(handle);
+    if (!complete)
+        return qzFailure(archive + ": " + member, lastReason("member shorter than recorded"));
+    return 0;
+}
+
 // The whole member is read (and its checksum checked) before anything is printed, so a
 // damaged member prints nothing.
 int cat(const std::string& archive, const std::string& member)
@@ -76,17 +97,9 @@
     qzUnzipFileSys* unzip = mountArchive(archive);
     if (!unzip)
         return qzFailure(archive, lastReason("not a zip archive"));
-    std::int32_t handle = unzip->openFile(member.c_str(), FS_READ | FS_BINARY);
-    if (handle == -1)
-        return qzFailure(archive + ": " + member, lastReason("cannot open member"));
     std::string bytes;
-    // An error code raised while reading fails the member even when every byte arrived.
-    bool complete = readOpenFile(*unzip, handle, bytes) && lastErrorCode() == 0;
-    // Closed before either return below.
-    unzip->closeFile(handle);
-    if (!complete)
-        return qzFailure(archive + ": " + member, lastReason("member shorter than recorded"));
-    return writeStandardOutput(bytes);
+    int status = readMember(*unzip, archive, member, bytes);
+    return status == 0 ? writeStandardOutput(bytes) : status;
 }
 
 bool readInput(FileSys& disk, const std::string& path, std::string& bytes)
@@ -100,37 +113,59 @@
     return complete;
 }
 
-// Every input is read first, so a missing input leaves no archive behind; an archive
-// that fails while being written is removed.
-int create(const std::string& archive, const std::vector<std::string>& files)
-{
-    QzSession session;
-    // All inputs are held in memory before the zip slot is selected.
+// One archive member held in memory.
+struct Member {
+    std::string name;
+    std::string bytes;
+};
+
+// Names with equal folded names are one member to the zip reader, which ignores letter case.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Reads every FILE into a member named by its argument exactly as given: 0, or 1 after
+// reporting the first that cannot be read.
+int readInputs(const std::vector<std::string>& files, std::vector<Member>& members)
+{
     FileSys* disk = fileSystemAt(FS_SLOT_DISK);
-    std::vector<std::string> contents(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!readInput(*disk, files[i], contents[i]))
-            return qzFailure(files[i], lastReason("cannot read file"));
-    }
-    selectFileSystem(FS_SLOT_ZIP, archive.c_str());
+    for (const std::string& file : files) {
+        Member member{file, {}};
+        if (!readInput(*disk, file, member.bytes))
+            return qzFailure(file, lastReason("cannot read file"));
+        members.push_back(std::move(member));
+    }
+    return 0;
+}
+
+// Writes members to a new archive at path: 0, or 1 after reporting the failure under the
+// name archive. A file that fails while being written is removed.
+int writeArchive(const std::string& archive, const std::string& path, const std::vector<Member>& members)
+{
+    selectFileSystem(FS_SLOT_ZIP, path.c_str());
     FileSys* zip = currentFileSystem();
     // A failure to select the zip slot is reported before anything is written.
     if (lastErrorCode() != 0)
         return qzFailure(archive, lastErrorMessage());
     std::string problem;
-    for (std::size_t i = 0; i < files.size() && problem.empty(); ++i) {
-        // Each member is named by its FILE argument exactly as given.
-        if (zip->openFile(files[i].c_str(), FS_WRITE | FS_BINARY) == -1) {
-            problem = files[i] + ": " + lastReason("cannot add member");
+    for (std::size_t i = 0; i < members.size() && problem.empty(); ++i) {
+        const std::string& name = members[i].name;
+        if (zip->openFile(name.c_str(), FS_WRITE | FS_BINARY) == -1) {
+            problem = name + ": " + lastReason("cannot add member");
             break;
         }
-        const std::string& bytes = contents[i];
+        const std::string& bytes = members[i].bytes;
         // Short writes advance at and write again; a write of zero or less stops this member with
         // problem set.
         for (std::size_t at = 0; at < bytes.size() && problem.empty();) {
             std::int32_t n = zip->write(0, bytes.data() + at, static_cast<std::uint32_t>(bytes.size() - at));
             if (n <= 0)
-                problem = files[i] + ": " + lastReason("write failed");
+                problem = name + ": " + lastReason("write failed");
             else
                 at += static_cast<std::size_t>(n);
         }
@@ -142,27 +177,82 @@
     if (problem.empty() && lastErrorCode() != 0)
         problem = lastErrorMessage();
     if (!problem.empty()) {
-        ::unlink(archive.c_str());
+        ::unlink(path.c_str());
         return qzFailure(archive, problem);
     }
     return 0;
 }
 
+// Every input is read first, so a missing input leaves no archive behind.
+int create(const std::string& archive, const std::vector<std::string>& files)
+{
+    QzSession session;
+    std::vector<Member> members;
+    int status = readInputs(files, members);
+    return status == 0 ? writeArchive(archive, archive, members) : status;
+}
+
+// The archive is rewritten whole under a temporary name and then renamed into place, so a
+// failure leaves the old archive as it was.
+int add(const std::string& archive, const std::vector<std::string>& files)
+{
+    QzSession session;
+    std::vector<Member> inputs;
+    int status = readInputs(files, inputs);
+    if (status != 0)
+        return status;
+    qzUnzipFileSys* unzip = mountArchive(archive);
+    std::vector<std::string> names;
+    if (!unzip || !unzip->listMembers(names))
+        return qzFailure(archive, lastReason("not a zip archive"));
+    std::vector<Member> members;
+    std::map<std::string, std::size_t> places; // index in members by folded name
+    for (const std::string& name : names) {
+        // Members are opened by name, so the second of two matching names cannot be read.
+        if (!places.emplace(foldedName(name), members.size()).second)
+            return qzFailure(archive + ": " + name, "another member has this name, letter case ignored");
+        Member member{name, {}};
+        status = readMember(*unzip, archive, name, member.bytes);
+        if (status != 0)
+            return status;
+        members.push_back(std::move(member));
+    }
+    for (Member& input : inputs) {
+        auto place = places.emplace(foldedName(input.name), members.size());
+        if (place.second)
+            members.push_back(std::move(input));
+        else
+            members[place.first->second] = std::move(input);
+    }
+    selectFileSystem(FS_SLOT_DISK, ""); // closes the old archive
+    if (lastErrorCode() != 0)
+        return qzFailure(archive, lastErrorMessage());
+    const std::string temporary = archive + "." + std::to_string(::getpid()) + ".tmp";
+    status = writeArchive(archive, temporary, members);
+    if (status == 0 && std::rename(temporary.c_str(), archive.c_str()) != 0) {
+        status = qzFailure(archive, std::string("cannot replace: ") + std::strerror(errno));
+        ::unlink(temporary.c_str());
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return qzUsageError("zip: expected list, cat or create");
+        return qzUsageError("zip: expected list, cat, create or add");
     const std::string& verb = args[0];
-    // Each verb needs its exact count: list one archive, cat an archive and a member, create an
-    // archive and at least one file.
+    // Each verb needs its own count: list one archive, cat an archive and a member, create and
+    // add an archive and at least one file.
     if (verb == "list" && args.size() == 2)
         return list(args[1]);
     if (verb == "cat" && args.size() == 3)
         return cat(args[1], args[2]);
     if (verb == "create" && args.size() >= 3)
         return create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (verb == "add" && args.size() >= 3)
+        return add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     // A known verb with the wrong count gets its own message, apart from that for an unknown verb.
-    if (verb == "list" || verb == "cat" || verb == "create")
+    if (verb == "list" || verb == "cat" || verb == "create" || verb == "add")
         return qzUsageError("zip " + verb + ": wrong number of arguments");
     return qzUsageError("zip: unknown subcommand '" + verb + "'");
 }
